The batch run tests promise that a run leaves the sources alone, but the check behind that promise looks at regular files only. A folder or link that a run makes, removes or replaces goes unnoticed, and so does any change to a page whose own name begins with NewFile. Please make every started run check that nothing in the working folder changes except the regular files directly inside NewFile. Please also add cases for such pages, for folders, links and sockets beside the pages, and for folders and links in NewFile or in its place.

The fixture's guarantee rests on `Snapshot`, which `Start` calls for a baseline and the destructor calls again to compare. It records an entry only when `is_regular_file` holds and `is_symlink` does not. A folder or a link therefore never enters the map. If a run made a stray folder beside the pages, or removed a link, both maps would be equal and the check would pass.

The second gap is the prefix test. `rel.rfind("NewFile", 0) == 0` is true for `NewFile` and for `NewFile/a.htm`, but also for a page called `NewFile.htm` or a folder called `NewFiles`. Its comment says that outputs never count as sources, which is right. The cost is that some real sources do not count either.

Take a working folder with one page, `NewFile.htm`, holding `a`. Under the present lines the baseline is an empty map, because the name begins with `NewFile`. If the run overwrote that page with `b`, the second snapshot would be empty as well and the comparison would succeed. Under the new lines the baseline holds `NewFile.htm` as `file a`, so the same damage gives `file b` and a failure.

The test support already has `Tree`, which describes each entry below a folder by its kind: a regular file with its bytes, a folder as `folder`, a link with its target, a socket as `socket`. It follows no link. That is what the guarantee needs, so I build on it and drop the private walk. Extending `Snapshot` with more kinds would only produce a second copy of the same function.

`Tree` takes a path to skip, and the easy choice is to skip `NewFile` altogether. I don't want that for the check every run makes, because folders and links inside `NewFile` would stay invisible, as would the question of what `NewFile` itself is. Instead `Kept` takes the whole tree and drops only the regular files whose parent is exactly `NewFile`. Those are the outputs, which a run may make and replace, and each test states what it expects of them.

The parent comparison also settles the nested case. `NewFile/a.htm` has the parent `NewFile` and is dropped as an output. `NewFile/old/a.htm` has the parent `NewFile/old`, so it stays in the comparison, since these runs list only the working folder's own pages and have no business there. `NewFile.htm` has an empty parent and stays as well. A link such as `NewFile/latest` has the right parent but is no regular file, so it is compared by its target.

One legitimate change remains: a run makes `NewFile` where it is missing. The destructor handles this by adding `NewFile` as `folder` to the baseline when the entry exists at the end. It uses `emplace`, which does nothing if the key is already there. A `NewFile` that began as a plain file or a link must therefore still be that at the end, and one that appears must be a folder. The same rule covers a test that makes the folder itself after `Start`.

`Outputs` keeps its contract: the regular files in `NewFile` by relative path, with their bytes. It now reads them from `Tree` and strips the five characters of `file `. I considered returning the tree itself, but then each existing expectation would have to be rewritten in the `file ` form for little gain, because the destructor already watches the other kinds of entry. `Removed` still works by name, now on the renamed `Baseline`.

The two tests about links and other names deserve a stronger statement than the common check, because that check leaves out regular files directly in `NewFile`, and a hard link is one of those. In both, the first output is refused, so nothing at all should change. I take the whole tree before the press and compare it afterwards. For the hard link to `b.htm`, both `b.htm` and `NewFile/b.htm` must still read `file bab`; for the symbolic link, the entry must still be the link with its old target.

`OutputFolderCases` gains three situations. In the first, `NewFile` holds a folder and two links under names that no output takes, and the run finishes around them. In the other two, the place of `c.htm` is taken by a folder or by a link that leads nowhere. `TOutputFolder` documents that a link, or anything else that is no regular file, is refused in an output's place with the usual creation error. The expected box is therefore the one the plain-file case already has, and the status is `Wait`.

For entries beside the page I use a table with a folder holding a page of its own, an empty folder, a link to the page, a link to nowhere and a socket. None of those names in the working folder ends in `.htm`, so the start-up count must be 1. Each case goes through a run that finishes and one that stops because `NewFile` is a plain file, since a failing run could leave things behind as easily as a successful one. For the empty folder and a finished run, the expected tree is `a.htm` as `file a`, `empty` as `folder`, `NewFile` as `folder` and `NewFile/a.htm` as `file b` with CR LF.

`NewFile` may itself be a link to a folder somewhere else, and the output folder's documentation says that such a link is followed because the user made it. A test should pin down both halves: the outputs arrive in the other folder, next to a file that stays, and the link is not replaced by a real folder. The target has to lie outside the working folder. Inside it, the new outputs would rightly count as a change against the baseline.

A press without a complete row deserves a check against a `NewFile` that already holds something. I give it an old output, an older one in a subfolder and a link, type only a search text, and require the whole tree to be equal before and after. The status should still show the start-up count, because no run begins.

The comparison costs a little more, since the tree taken at `Start` and at the end now also reads the files in `NewFile`, which are small here. `std::erase_if` on a map needs C++20, and the program's headers already rely on that with their defaulted `operator==`. The helpers the new tests use, `Files` and `MakeSocket` among them, come from `TestFiles.h`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives the window in this process as a user would: pages go into a fresh temporary folder, the
  * program's form starts there, rows are typed into its boxes and its button is clicked, then the
  * outputs in NewFile, the error boxes the click raised, the status label and the cursor are
- * checked. TProgramRun holds one start; it snapshots every source file at Start and, when
- * destroyed after its form, checks that none changed and that no wait cursor was left, so each
+ * checked. TProgramRun holds one start; it takes the folder's tree at Start and, when destroyed
+ * after its form, checks that nothing but the outputs in NewFile changed, be it a page, a folder
+ * or a link, and that no wait cursor was left, so each
  * test checks both without saying so. Tests with several cases make one TProgramRun per case, and
  * the fixture's own, never started, then checks only the cursor.
  */
@@ -26,30 +27,29 @@
 
 using TFiles = std::map<std::string, std::string>;
 
-// Every regular file below a folder, by relative path, with its bytes.
-TFiles Snapshot(const std::filesystem::path& root, bool skipNewFile)
-{
-    TFiles files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const auto rel = std::filesystem::relative(it->path(), root).string();
-        // A prefix test: any path that begins with "NewFile" is skipped and not descended into, so
-        // outputs never count as sources.
-        if (skipNewFile && rel.rfind("NewFile", 0) == 0) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file follows a link, so symbolic links are kept out by hand; a link's target
-        // is counted only at its own place.
-        if (it->is_regular_file() && !it->is_symlink())
-            files[rel] = ReadBytes(it->path().string());
-    }
-    return files;
-}
-
-// One start of the program in a fresh working folder. The pages' bytes must be the same when it
-// ends as when the program started, whatever the run did, and no wait cursor may be left.
+// How Tree begins the entry of a regular file; its bytes follow.
+const std::string FileMark = "file ";
+
+bool IsFile(const std::string& entry)
+{
+    return entry.rfind(FileMark, 0) == 0;
+}
+
+// What a run must leave as it finds it: every entry below the working folder, as Tree shows it,
+// but for the regular files directly in NewFile. Those are the outputs, which a run makes and
+// replaces; a folder or a link in NewFile, and what such a folder holds, is none.
+TTree Kept(const std::filesystem::path& root)
+{
+    TTree kept = Tree(root);
+    std::erase_if(kept, [](const auto& item) {
+        return std::filesystem::path(item.first).parent_path() == "NewFile" && IsFile(item.second);
+    });
+    return kept;
+}
+
+// One start of the program in a fresh working folder. Everything there but the outputs must be
+// the same when it ends as when the program started, whatever the run did, and no wait cursor may
+// be left.
 class TProgramRun {
 public:
     // Every start assumes a UTF-8 system code page; the tests on Shift-JIS pages set theirs after
@@ -64,7 +64,12 @@
         // Only a started run has a baseline; an unstarted fixture, as in the tests that make a run
         // per case, checks the cursor alone.
         if (Started) {
-            EXPECT_EQ(Snapshot(Dir.Path(), true), Sources) << "a source file changed";
+            const TTree left = Kept(Dir.Path());
+            // A NewFile that was missing may have been made, but only as a folder; one that was
+            // there keeps its entry in the baseline and must still be what it was.
+            if (left.count("NewFile") > 0)
+                Baseline.emplace("NewFile", "folder");
+            EXPECT_EQ(left, Baseline) << "something other than an output changed";
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor was left behind";
     }
@@ -82,7 +87,7 @@
     {
         // The baseline is the folder as the program finds it; a page the test removes after this
         // must be passed to Removed.
-        Sources = Snapshot(Dir.Path(), true);
+        Baseline = Kept(Dir.Path());
         Started = true;
         // The working folder changes before the form is built, because the form lists the pages
         // there as it is made: the status shows the count right after Start.
@@ -117,14 +122,20 @@
     }
 
     // A page the test itself removed after start-up is no change of the program's.
-    void Removed(const std::string& name) { Sources.erase(name); }
-
+    void Removed(const std::string& name) { Baseline.erase(name); }
+
+    // The regular files below NewFile, by relative path, with their bytes. Its folders and links
+    // are left to the check of the baseline.
     TFiles Outputs() const
     {
         // No outputs when NewFile is missing or is not a folder, as in the plain-file case.
         if (!std::filesystem::is_directory(Dir / "NewFile"))
             return {};
-        return Snapshot(Dir.Path() / "NewFile", false);
+        TFiles files;
+        for (const auto& [name, entry] : Tree(Dir.Path() / "NewFile"))
+            if (IsFile(entry))
+                files[name] = entry.substr(FileMark.size());
+        return files;
     }
 
     std::string Status() const { return Form->Label6->text().toStdString(); }
@@ -133,7 +144,7 @@
     std::unique_ptr<TForm1> Form;
 
 private:
-    TFiles Sources;
+    TTree Baseline;
     bool Started = false;
     std::unique_ptr<TChdir> Here;
 };
@@ -197,6 +208,22 @@
     }
 }
 
+TEST_F(BatchRun, NoCompleteRowLeavesOldOutputsAlone)
+{
+    Pages({{"a.htm", "a"}});
+    std::filesystem::create_directories(Dir / "NewFile/old");
+    WriteBytes(Dir / "NewFile/a.htm", "old a");
+    WriteBytes(Dir / "NewFile/old/a.htm", "older a");
+    std::filesystem::create_symlink("../a.htm", Dir / "NewFile/latest");
+    Start();
+    const TTree before = Tree(Dir.Path());
+    Type(1, "a", "");
+    EXPECT_TRUE(Press().empty());
+    // No run began, so even the old output is as it was.
+    EXPECT_EQ(Tree(Dir.Path()), before);
+    EXPECT_EQ(Status(), "HTML File Count : 1");
+}
+
 TEST_F(BatchRun, OutputFolderCases)
 {
     struct Case {
@@ -221,6 +248,32 @@
          },
          {},
          {{"a.htm", "b\r\n"}, {"c.htm", "c\r\n"}, {"other.htm", "keep me"}}},
+        // Entries under names that no output takes stay; that the folder and the links are still
+        // there is checked as the run is destroyed.
+        {"holding a folder and links",
+         [](const TTempDir& d) {
+             std::filesystem::create_directories(d / "NewFile/old");
+             WriteBytes(d / "NewFile/old/a.htm", "old a");
+             std::filesystem::create_symlink("../a.htm", d / "NewFile/latest");
+             std::filesystem::create_symlink("gone", d / "NewFile/nowhere");
+         },
+         {},
+         {{"a.htm", "b\r\n"}, {"c.htm", "c\r\n"}, {"old/a.htm", "old a"}}},
+        // Only a regular file is replaced by an output. Here c.htm, the first one, is refused.
+        {"a folder in an output's place",
+         [](const TTempDir& d) {
+             std::filesystem::create_directories(d / "NewFile/c.htm");
+             WriteBytes(d / "NewFile/c.htm/inner.txt", "inner");
+         },
+         {"ﾌｧｲﾙ ./NewFile/c.htm を作成できません."},
+         {{"c.htm/inner.txt", "inner"}}},
+        {"a link to nowhere in an output's place",
+         [](const TTempDir& d) {
+             std::filesystem::create_directory(d / "NewFile");
+             std::filesystem::create_symlink("../gone.htm", d / "NewFile/c.htm");
+         },
+         {"ﾌｧｲﾙ ./NewFile/c.htm を作成できません."},
+         {}},
         {"a plain file",
          [](const TTempDir& d) { WriteBytes(d / "NewFile", "not a folder"); },
          {"ﾌｧｲﾙ ./NewFile/c.htm を作成できません."},
@@ -391,8 +444,12 @@
         run.Pages({{"a.htm", "aaa"}, {"b.htm", "bab"}});
         c.Prepare(run.Dir);
         run.Start();
+        const TTree before = Tree(run.Dir.Path());
         run.Type(1, "a", "X");
         EXPECT_EQ(run.Press(), std::vector<std::string>{"ﾌｧｲﾙ ./NewFile/b.htm を作成できません."});
+        // The first output is refused, so nothing at all changes: each link is still the link it
+        // was, and no output stands beside it.
+        EXPECT_EQ(Tree(run.Dir.Path()), before);
         EXPECT_EQ(ReadBytes(run.Dir / "a.htm"), "aaa");
         EXPECT_EQ(ReadBytes(run.Dir / "b.htm"), "bab");
     }
@@ -432,12 +489,109 @@
         run.Start();
         // The count leaves Other out, which shows it is not listed.
         ASSERT_EQ(run.Status(), "HTML File Count : " + std::to_string(c.Pages.size() - 1));
+        const TTree before = Tree(run.Dir.Path());
         run.Type(1, "a", "X");
         EXPECT_EQ(run.Press(),
                   std::vector<std::string>{"ﾌｧｲﾙ ./NewFile/" + c.Output + " を作成できません."});
+        // The hard link in NewFile is a regular file, which the check of the baseline leaves out.
+        EXPECT_EQ(Tree(run.Dir.Path()), before);
         EXPECT_EQ(ReadBytes(run.Dir / c.Other), c.Pages.at(c.Other));
         EXPECT_EQ(run.Status(), Wait);
     }
+}
+
+TEST_F(BatchRun, PagesNamedLikeNewFileAreSources)
+{
+    // Only NewFile itself is the output folder; names that merely begin like it are pages and
+    // folders as any other.
+    Pages({{"NewFile.htm", "a"}, {"NewFile2.htm", "aa"}});
+    std::filesystem::create_directory(Dir / "NewFiles");
+    WriteBytes(Dir / "NewFiles/a.htm", "a");
+    Start();
+    EXPECT_EQ(Status(), "HTML File Count : 2");
+    Type(1, "a", "b");
+    EXPECT_TRUE(Press().empty());
+    EXPECT_EQ(Outputs(), (TFiles{{"NewFile.htm", "b\r\n"}, {"NewFile2.htm", "bb\r\n"}}));
+    EXPECT_EQ(Tree(Dir.Path(), "NewFile"), (TTree{{"NewFile.htm", "file a"},
+                                                  {"NewFile2.htm", "file aa"},
+                                                  {"NewFiles", "folder"},
+                                                  {"NewFiles/a.htm", "file a"}}));
+}
+
+TEST_F(BatchRun, EntriesThatAreNoPagesStayAsTheyAre)
+{
+    struct Case {
+        const char* What;
+        std::function<void(const TTempDir&)> Prepare;
+        TTree Entries; // what Prepare puts beside the page
+    };
+    const Case cases[] = {
+        {"a folder with a page of its own",
+         [](const TTempDir& d) {
+             std::filesystem::create_directory(d / "sub");
+             WriteBytes(d / "sub/a.htm", "a below");
+         },
+         {{"sub", "folder"}, {"sub/a.htm", "file a below"}}},
+        {"an empty folder",
+         [](const TTempDir& d) { std::filesystem::create_directory(d / "empty"); },
+         {{"empty", "folder"}}},
+        {"a link to the page",
+         [](const TTempDir& d) { std::filesystem::create_symlink("a.htm", d / "latest"); },
+         {{"latest", "link to a.htm"}}},
+        {"a link to nowhere",
+         [](const TTempDir& d) { std::filesystem::create_symlink("gone.htm", d / "nowhere"); },
+         {{"nowhere", "link to gone.htm"}}},
+        {"a socket",
+         [](const TTempDir& d) { MakeSocket(d / "server"); },
+         {{"server", "socket"}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (stopped ? ", run stopped" : ", run finished"));
+            TProgramRun run;
+            run.Pages({{"a.htm", "a"}});
+            c.Prepare(run.Dir);
+            // A plain file in NewFile's place stops the run at its first output.
+            if (stopped)
+                WriteBytes(run.Dir / "NewFile", "not a folder");
+            run.Start();
+            // The page alone is listed.
+            ASSERT_EQ(run.Status(), "HTML File Count : 1");
+            run.Type(1, "a", "b");
+            EXPECT_EQ(run.Press().size(), stopped ? 1u : 0u);
+            EXPECT_EQ(run.Status(), stopped ? Wait : Done);
+
+            TTree expected = c.Entries;
+            expected["a.htm"] = "file a";
+            if (stopped) {
+                expected["NewFile"] = "file not a folder";
+            } else {
+                expected["NewFile"] = "folder";
+                expected["NewFile/a.htm"] = "file b\r\n";
+            }
+            EXPECT_EQ(Tree(run.Dir.Path()), expected);
+        }
+    }
+}
+
+TEST_F(BatchRun, NewFileMayBeALinkToAnotherFolder)
+{
+    // The user made the link, so the outputs go where it leads, and it stays a link. The other
+    // folder lies outside the working folder, where outputs would count as a change.
+    TTempDir elsewhere;
+    WriteBytes(elsewhere / "a.htm", "old a");
+    WriteBytes(elsewhere / "other.htm", "keep me");
+    Pages({{"a.htm", "a"}, {"b.htm", "b"}});
+    std::filesystem::create_directory_symlink(elsewhere.Path(), Dir / "NewFile");
+    Start();
+    Type(1, "a", "X");
+    EXPECT_TRUE(Press().empty());
+    EXPECT_EQ(Status(), Done);
+    EXPECT_EQ(Tree(elsewhere.Path()),
+              Files({{"a.htm", "X\r\n"}, {"b.htm", "b\r\n"}, {"other.htm", "keep me"}}));
+    TTree expected = Files({{"a.htm", "a"}, {"b.htm", "b"}});
+    expected["NewFile"] = "link to " + elsewhere.Path().string();
+    EXPECT_EQ(Tree(Dir.Path()), expected);
 }
 
 TEST_F(BatchRun, ShiftJisPagesWithAJapanesePair)
